Loading a URL in `URLSession` is harder to follow than the work it does. The status, headers and body of one answer are kept in separate shared pieces, with the status and headers read as `first` and `second` of a pair. The rule for what may be cached is split between a helper and the finish handler, and both failure warnings spell out the same log sentence. Please simplify this so that each rule is stated once and the answer's parts have names. Results, error codes, log texts and caching behaviour must stay as they are.

`load()` has three jobs: answer from the cache, refuse a URL that cannot be loaded, and start an `HTTPExchange` whose handlers gather the answer. None of these is complicated, but the function states most of its rules inline and carries its state in anonymous containers. To know what is cached or logged, I have to read the finish handler from top to bottom. I want the same behaviour with the rules named and the state readable.

The state is the clearest problem. `body` is a shared string, and `head` is a shared pair of an `int` and a vector of string pairs. The finish handler therefore reads `head->first` for the status and `head->second` for the headers. The full vector type is also written out in `headerValue`, in `forbidsStoring` and in the `make_shared` call. A small `Answer` struct with `statusCode`, `headers` and `body`, plus a `HeaderList` alias, removes both annoyances, and the handlers can then share one pointer.

It is tempting to put the exchange slot into that struct as well, since it is the third shared pointer created there. I decide against it. The slot holds the exchange, the exchange holds its handlers, and a handler that captures the slot closes a reference cycle. Today only `onFinish` takes part in it. If `onResponse` and `onData` captured the slot too, breaking the cycle would depend on the exchange dropping all three handlers at its end. It probably does, but a refactor should not start to rely on that. The slot stays separate, and the comment says that only the finish handler holds it.

The caching rule is the next split. `forbidsStoring` knows about `no-store`, while the 200 to 299 range sits in the finish handler next to `useCache`. Both are facts about the answer, so one predicate, `mayBeStored`, can take the `Answer` and decide. Whether the session uses a cache at all is a fact about the configuration, so it stays outside the predicate.

Take status 200 with a `Cache-Control` value of `Private, No-Store`. At present the range test passes, the lower-cased value contains `no-store`, `forbidsStoring` returns true and nothing is stored. With `mayBeStored`, the range check lets 200 through and the same substring test makes the result false, so nothing is stored either. A 200 answer without that header gives an empty string, which does not contain `no-store`, and it is stored in both versions. The bounds also match: 199 and 300 are rejected, 200 and 299 are accepted.

`useCache` is a boolean that means two things at once: the policy is `ReturnCacheElseLoad`, and `m_configuration.cache` is not null. After testing it, the code goes back to `m_configuration.cache` for the lookup, and later through `self` for the store. A local `cache` pointer that is null unless the policy asks for a cache expresses both conditions in one value. With `ReloadIgnoringLocalCache` it is null even if a cache is configured, so that policy still neither reads nor stores.

The finish handler then captures this pointer instead of the boolean. That adds one reference to the cache for the length of the transfer. The captured `self` already keeps the configuration, and with it the cache, alive for the same time, so the cache's lifetime does not change in practice. `self` remains necessary because `deliver` is a member.

The URL checks consist of two conditions, each with its own `deliver` call that passes two `std::nullopt` values and then returns. Only the error differs. I move the decision into `refusalFor`, which returns an optional `Error`, so `load()` delivers a refusal in one place. The order matters: validity and an empty scheme come first, and the `http` or `https` test comes second. A string with no scheme therefore still gives `kURLErrorBadURL` with the text "bad URL", and a valid URL with the scheme `ftp` still gives `kURLErrorUnsupportedURL` with "unsupported URL".

That check has to stay after the cache lookup. A cache hit currently skips the URL checks, and moving the check to the top of the function would change the result for an entry stored under an address that the check refuses. The order of the two steps is therefore untouched.

The two warnings have the shape "loading", the address, "failed:" and a reason. The first takes its reason from the error's description. The second has "failed: the server answered" as one literal, followed by the status. A `logFailure` function that takes the address and the reason can write both, and it is also the natural home for the rule that the query is left out of the log. The address is then formatted only when there is a failure to report, whereas `where` is built for every finished transfer, successful ones included.

I have to be careful with the text here. `QDebug` puts a space between streamed items, and `noquote()` keeps a `QString` free of quotation marks. For a 404 the present code ends its message with `failed: the server answered 404`. With the new helper, "failed:" is followed by a space and then by the reason `the server answered 404`, built with `QStringLiteral` and `arg`. The result is the same characters. The threshold of 400 also stays, so a 399 is not logged.

With these pieces in place, `URLResponse` can be initialised in one go from the final address, the status and the content type, in the same braced form that the cache hit already uses. The body needs one check of its own. Today it is moved into `data`, copied into the cache entry and then moved to `deliver`. Afterwards `answer->body` is copied into the entry and then moved to `deliver`. The store has to come before that move, otherwise an empty body would be cached.

The helpers belong in the anonymous namespace rather than in the class. They need only a `QUrl` or an `Answer`, not the session's private members, and new private members would drag the header into a purely internal clean-up. I leave `deliver` with its four parameters for the same reason. Callers such as the image and feed code use only `make` and `dataTask`, and both keep their signatures.

No new behaviour needs a test, but several existing behaviours are worth pinning down if they are not already. A 200 answer is served from the cache the second time, while one marked `No-Store` in mixed case and one with status 404 each go back to the server. A scheme-less string and an `ftp` URL give their two distinct codes. A 404 reaches the completion with its body and no error. A redirected request reports the final address in `response.url` but is found in the cache under the requested one.

@@ -22,9 +22,18 @@
     return Error { kURLErrorDomain, code, std::move(text) };
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What one exchange has brought so far: its handlers fill this in, and the last of them reads it.
+struct Answer {
+    int statusCode { 0 };
+    HeaderList headers;
+    std::string body;
+};
+
 // The match is case-insensitive: each name is lower-cased and compared with an already lower-case
 // name. The first match wins, and a missing header gives an empty string.
-std::string headerValue(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view lowerCaseName)
+std::string headerValue(const HeaderList& headers, std::string_view lowerCaseName)
 {
     for (const auto& [name, value] : headers) {
         if (QByteArray::fromStdString(name).toLower().toStdString() == lowerCaseName)
@@ -33,11 +42,32 @@
     return {};
 }
 
-bool forbidsStoring(const std::vector<std::pair<std::string, std::string>>& headers)
+// The error for a URL that no exchange can be started for, or nullopt when one can.
+std::optional<Error> refusalFor(const QUrl& url)
 {
+    if (!url.isValid() || url.scheme().isEmpty())
+        return urlError(kURLErrorBadURL, "bad URL");
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return urlError(kURLErrorUnsupportedURL, "unsupported URL");
+    return std::nullopt;
+}
+
+// The address is logged without the query, which may carry a key.
+void logFailure(const QUrl& address, const QString& reason)
+{
+    qCWarning(logNetwork).noquote()
+        << "loading" << address.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
+        << "failed:" << reason;
+}
+
+// Only 2xx answers not marked no-store may go into the cache.
+bool mayBeStored(const Answer& answer)
+{
+    if (answer.statusCode < 200 || answer.statusCode >= 300)
+        return false;
     // This is a substring test, so "no-store" anywhere in Cache-Control, in any case, forbids
     // storing.
-    return QByteArray::fromStdString(headerValue(headers, "cache-control")).toLower().contains("no-store");
+    return !QByteArray::fromStdString(headerValue(answer.headers, "cache-control")).toLower().contains("no-store");
 }
 
 } // namespace
@@ -73,11 +103,13 @@
 
 void URLSession::load(const std::string& url, TransferLimits limits, Completion completion)
 {
-    const bool useCache = m_configuration.cachePolicy == CachePolicy::ReturnCacheElseLoad && m_configuration.cache;
-    if (useCache) {
+    // Null unless the policy uses a cache and the configuration has one.
+    const std::shared_ptr<URLCache> cache =
+        m_configuration.cachePolicy == CachePolicy::ReturnCacheElseLoad ? m_configuration.cache : nullptr;
+    if (cache) {
         // A cache hit skips the URL checks and the network. It reports the requested URL with the
         // stored status and type.
-        if (auto cached = m_configuration.cache->cachedResponse(url)) {
+        if (auto cached = cache->cachedResponse(url)) {
             URLResponse response { url, cached->statusCode, cached->mimeType };
             deliver(std::move(completion), std::move(cached->data), response, std::nullopt);
             return;
@@ -85,13 +117,8 @@
     }
 
     QUrl qurl(QString::fromStdString(url), QUrl::StrictMode);
-    if (!qurl.isValid() || qurl.scheme().isEmpty()) {
-        deliver(std::move(completion), std::nullopt, std::nullopt, urlError(kURLErrorBadURL, "bad URL"));
-        return;
-    }
-    if (qurl.scheme() != "http" && qurl.scheme() != "https") {
-        deliver(std::move(completion), std::nullopt, std::nullopt,
-                urlError(kURLErrorUnsupportedURL, "unsupported URL"));
+    if (auto refusal = refusalFor(qurl)) {
+        deliver(std::move(completion), std::nullopt, std::nullopt, std::move(refusal));
         return;
     }
 
@@ -99,42 +126,38 @@
     request.url = qurl;
     request.silenceTimeout = m_configuration.timeoutInterval;
     request.limits = limits;
-    // The exchange holds its own copies of the handlers, so the state they share lives behind
-    // shared pointers. The exchange slot is filled in only after start() returns.
-    auto body = std::make_shared<std::string>();
-    auto head = std::make_shared<std::pair<int, std::vector<std::pair<std::string, std::string>>>>();
+    // The exchange holds its own copies of the handlers, so the answer they share lives behind a
+    // shared pointer. The exchange slot is filled in only after start() returns, and only the
+    // finish handler holds it.
+    auto answer = std::make_shared<Answer>();
     auto exchange = std::make_shared<std::shared_ptr<HTTPExchange>>();
     HTTPExchange::Handlers handlers;
-    handlers.onResponse = [head](int status, const auto& headers) { *head = { status, headers }; };
-    handlers.onData = [body](std::string_view bytes) { body->append(bytes); };
-    handlers.onFinish = [self = shared_from_this(), exchange, head, body, url, useCache,
+    handlers.onResponse = [answer](int status, const HeaderList& headers) {
+        answer->statusCode = status;
+        answer->headers = headers;
+    };
+    handlers.onData = [answer](std::string_view bytes) { answer->body.append(bytes); };
+    handlers.onFinish = [self = shared_from_this(), exchange, answer, url, cache,
                          completion = std::move(completion)](std::optional<Error> error) mutable {
         const QUrl& answeredFrom = (*exchange)->url();
-        // Logged without the query, which may carry a key.
-        const QString where = answeredFrom.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
         if (error) {
             // Nothing of a broken transfer is handed on or cached.
-            qCWarning(logNetwork).noquote()
-                << "loading" << where << "failed:" << QString::fromStdString(error->localizedDescription);
+            logFailure(answeredFrom, QString::fromStdString(error->localizedDescription));
             self->deliver(std::move(completion), std::nullopt, std::nullopt, std::move(error));
             return;
         }
-        URLResponse response;
         // The exchange's address becomes response.url, while the cache below still keys by the
         // requested url.
-        response.url = answeredFrom.toString().toStdString();
-        response.statusCode = head->first;
+        URLResponse response { answeredFrom.toString().toStdString(), answer->statusCode,
+                               headerValue(answer->headers, "content-type") };
         // Error statuses are only logged. They still reach the completion as data and a response,
         // with no error.
         if (response.statusCode >= 400)
-            qCWarning(logNetwork).noquote()
-                << "loading" << where << "failed: the server answered" << response.statusCode;
-        response.mimeType = headerValue(head->second, "content-type");
-        std::string data = std::move(*body);
-        // Only 2xx answers not marked no-store are cached, and only under the cache-using policy.
-        if (useCache && response.statusCode >= 200 && response.statusCode < 300 && !forbidsStoring(head->second))
-            self->m_configuration.cache->storeCachedResponse(url, { data, response.statusCode, response.mimeType });
-        self->deliver(std::move(completion), std::move(data), std::move(response), std::nullopt);
+            logFailure(answeredFrom, QStringLiteral("the server answered %1").arg(response.statusCode));
+        // Stored before the body is moved on to the completion.
+        if (cache && mayBeStored(*answer))
+            cache->storeCachedResponse(url, { answer->body, response.statusCode, response.mimeType });
+        self->deliver(std::move(completion), std::move(answer->body), std::move(response), std::nullopt);
     };
     // The finish handler reads the exchange's final address; it never runs
     // before start() has returned.
